The determinism tests promise that every instruction set gives the same bits, but only the set that the process picks by itself has its roads checked by name. If the run for another supported set prints nothing, or computes with a different set than it was told, that set silently drops out of the comparison. Make the tests fail when a supported instruction set is absent from the exact, sine, power or logarithm family. For the exact family, also require the library's own roads file, push, computer, saved-computer and computer-of-several for each supported set.

The loop in `computeHashes` goes through the four `Simd` values, skips those that `Math::isSimdSupported` rejects, and sets `CORVANA_SIMD` for each remaining run. All output goes into one map, and the sets are told apart only by the name that is appended to each road. The comparison within a family can therefore only concern roads that arrived in the map. A set that contributed no road cannot disagree with anything, so its absence looks the same as agreement.

The check of road names does not close this gap. As its comment says, only the instruction set that the process picks by itself gets the command and Python roads, so only that suffix is checked. The absence of another set can happen quietly, because `chooseSimd` falls back to the best supported set, with a warning, when a name is unknown or not supported. If the variable were ignored or misread in the child, the run would probably still exit normally, and its roads would carry the wrong set's name.

Take a processor that supports `PORTABLE` and `AVX2`, and suppose that both runs compute with AVX2. Both then print the road `file-avx2` for the exact family, and the map holds that road once, because the second run replaces the entry of the first. The present comparison sees a single consistent hash. With the new tests, `roadsOf(hashes(), "exact", Simd::PORTABLE)` returns an empty set, so the family check fails with "exact portable" and the road check fails with "file-portable", among others. When the portable run works properly, the map also holds `file-portable`, and the same call returns a set that contains `file`.

I want the tests to ask about the same sets that the runs use, so the list of `Simd` values and the support check move into `supportedSimds`. `computeHashes` then iterates over its result, in the same order and with the same sets as before. Repeating the four values in each new test would be shorter at first, but a future fifth set could then be run without being checked. The function returns a `std::vector`, which needs its header.

`roadsOf` selects the roads of one family that end in a hyphen and the set's name, and strips that suffix. Matching the end of the road matters because road names such as `computer-of-several` contain hyphens themselves, so splitting at the first hyphen would be wrong. The names from `getSimdName` are "portable", "baseline", "avx2" and "avx512", and none of them with its hyphen is the end of another. A family that is missing altogether gives an empty set, so the new tests report a failure instead of throwing from `at`.

A simpler alternative is to count the roads per set and require equal counts. That would be wrong here, because the set that the process picks has command and Python roads that the others lack. I name the five library roads instead, and leave out the roads that start with `command` or `python`. I also leave out `threads`, because its name does not tell me whether it belongs to the library or the command.

For sine, power and logarithm I only require that some road exists for each supported set, since I have no road names for these families to rely on. I do not extend this to `libm` and `unnamed`: whether the program prints them in every run still has to be checked, and the C library's own values say little about the kernels anyway.

The two new tests should pin down presence only, since equality of the bits is already the subject of `EveryRoadAndInstructionSetGivesTheSameBits`. They use `EXPECT` rather than `ASSERT`, so one run reports every missing family and road together with its set. An unsupported set is neither run nor expected, so a processor without AVX-512 does not fail. The tests read the shared `hashes()`, so they need no runs of their own.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Corvana {
 namespace {
@@ -46,6 +47,17 @@
     return hashes;
 }
 
+// The instruction sets that are run here, and that the tests below therefore expect to find.
+std::vector<Simd> supportedSimds()
+{
+    std::vector<Simd> simds;
+    for (const Simd simd : {Simd::PORTABLE, Simd::BASELINE, Simd::AVX2, Simd::AVX512}) {
+        if (Math::isSimdSupported(simd))
+            simds.push_back(simd);
+    }
+    return simds;
+}
+
 // Command and Python module are spared for all but the instruction set that the process chooses by itself.
 Hashes computeHashes()
 {
@@ -54,9 +66,7 @@
     // Each supported instruction set runs the determinism program once, and all of its lines go
     // into one map; print appends the instruction set's name to each road, so runs of different
     // sets do not overwrite one another.
-    for (const Simd simd : {Simd::PORTABLE, Simd::BASELINE, Simd::AVX2, Simd::AVX512}) {
-        if (!Math::isSimdSupported(simd))
-            continue;
+    for (const Simd simd : supportedSimds()) {
         // The variable is set in this process before std::system, so the child shell and program
         // inherit it.
         const Test::ScopedEnvironment environment("CORVANA_SIMD", Math::getSimdName(simd));
@@ -89,6 +99,22 @@
     return itFamily == in_hashes.end() ? "none" : itFamily->second.begin()->second;
 }
 
+// The roads of a family that were computed with this instruction set, without its name at their end;
+// empty when there are none.
+std::set<std::string> roadsOf(const Hashes& in_hashes, const std::string& in_strFamily, Simd in_simd)
+{
+    std::set<std::string> roads;
+    const auto itFamily = in_hashes.find(in_strFamily);
+    if (itFamily == in_hashes.end())
+        return roads;
+    const std::string strSuffix = std::string("-") + Math::getSimdName(in_simd);
+    for (const auto& [strRoad, strHash] : itFamily->second) {
+        if (strRoad.ends_with(strSuffix))
+            roads.insert(strRoad.substr(0, strRoad.size() - strSuffix.size()));
+    }
+    return roads;
+}
+
 // Within a family, every road of every instruction set must give the same hash and count.
 TEST(Determinism, EveryRoadAndInstructionSetGivesTheSameBits)
 {
@@ -96,6 +122,24 @@
         ASSERT_TRUE(hashes().contains(szFamily));
         for (const auto& [strRoad, strHash] : hashes().at(szFamily))
             EXPECT_EQ(hashOf(hashes(), szFamily), strHash) << szFamily << " " << strRoad;
+    }
+}
+
+// A run that prints nothing, or that computes with another set than it was told, has no road that could differ.
+TEST(Determinism, ComparesEverySupportedInstructionSet)
+{
+    for (const Simd simd : supportedSimds()) {
+        for (const char* szFamily : {"exact", "sine", "power", "logarithm"})
+            EXPECT_FALSE(roadsOf(hashes(), szFamily, simd).empty()) << szFamily << " " << Math::getSimdName(simd);
+    }
+}
+
+TEST(Determinism, ComparesTheLibraryRoadsOfEverySupportedInstructionSet)
+{
+    for (const Simd simd : supportedSimds()) {
+        const std::set<std::string> roads = roadsOf(hashes(), "exact", simd);
+        for (const char* szRoad : {"file", "push", "computer", "saved-computer", "computer-of-several"})
+            EXPECT_TRUE(roads.contains(szRoad)) << szRoad << "-" << Math::getSimdName(simd);
     }
 }
 
